In the quantifier sheet tests, a proof step that should be admitted but is refused does not stop the test that enters it. The later steps then land on the wrong lines, and their failures bury the real one. The failure is also located in the fixture, not at the step in the test. The test of false statements reads its message from line 2 even when the proof stopped elsewhere. We want each of these failures to point at the step that went wrong and give its reason, with every present expectation kept.

The fixture has two helpers that enter a row. `enter` puts the row through `fixtures::enterChecked` and then does `ASSERT_TRUE(line.available)`. `refused` enters a row, expects it to be unavailable and the line count to be unchanged, and returns the line so that the test can compare its message.

The flaw is in `enter`. A fatal assertion in GoogleTest only returns from the function in which it stands. `enter` is a void member function, so a failing `ASSERT_TRUE` there ends `enter` and nothing more. The test body never learns of it and calls `enter` for the next row. The macro reads as if the proof stopped at the refused line, and it does not.

This matters here because the rows cite each other by number. `enterChecked` leaves a refused row in place without raising `lineCount`, so the next row is checked at the same index. Once one step has been refused, every later step sits one line too high, while its application lines still count from the intended layout.

Take the first test and suppose the `KB` step `G(S)` were refused. It is meant to be line 3, after the statement and the two assumptions. Under the present lines the failure is recorded, and then `qxG(x)` by `PE` is entered, citing line 3, while `lineCount` is still 3. It is therefore checked as line 3 and cites its own number. The `PB` row after it cites line 4, which is wrong as well. The reader gets several failures, and only the first one means anything.

Under the new lines the same refusal makes `entered` return a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around it stands in the test body. The test ends there. The text begins with "line 3, G(S), is not available:" and goes on with the message of the line check. The failure is also located at the `KB` row in the test, whereas today it is always located at the one assertion inside `enter`, whichever row was refused.

I considered keeping `enter` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first failure would still carry the position inside the fixture, with a second one from the wrapper. Checking `HasFatalFailure()` after each row would be noisier and just as easy to forget. Returning an `AssertionResult` solves both halves at once: the caller decides whether the failure is fatal, and the position is the caller's. I mark the helpers `[[nodiscard]]`, because a result that nobody looks at would bring the silent continuation back in a worse form.

`entered` also compares `lineCount` with the count before the row plus one. The numbering of the later rows rests on exactly that, and today only the first test verifies it, once at its end. An admitted line goes on the sheet and the sheet then holds one line more, so this holds for every step that the two tests enter.

`refused` has a milder form of the same trouble. Its expectations are non-fatal and stand in the fixture, so a line that was wrongly admitted is reported there, and the test then compares the message of an admitted line with a refusal text. I turn it into `refusedWith`, which takes the expected message and returns one result. It tests the same three facts in order: the line is unavailable, the count is unchanged, and the message is equal. The first one that does not hold is what gets reported. When the messages differ, both texts are printed, so nothing that `EXPECT_EQ` would show is lost.

The test of the late replacement assumption uses both helpers. Its five admitted rows become assertions in the body, and the `PB` row with lines 1, 3 and 5 is expected to be refused with the same German sentence as now. I only break the string literal at another place to keep the line short; the text is the same. This last check can stay an `EXPECT_TRUE`, since nothing follows it.

The loop over the false proofs does not call `enter`, but it also looks at the wrong line when something unexpected happens. It enters rows until one is not available and then always reads `sheet.lines[2].message`. If the assumption in row 1 were refused, `row` would be 1 and `lineCount` 1, and line 2 would hold nothing, because the sheet has just been built anew from `proof[0]`. The comparison would show an empty message while the real reason sits in line 1. I read `sheet.lines[sheet.lineCount]` instead, which is the refused row wherever the loop stopped, and add its formula and message to the check on `row`. In the expected case `lineCount` is 2, so it is the same line as today. If no row were refused, it is the empty row after the last line, and the checks still fail.

I keep those checks non-fatal and leave the loop itself alone. The loop already stops at the first refusal, so it does not suffer from shifted numbers. A fatal assertion there would also keep the second proof from being tried when the first one misbehaves, and the two proofs are independent of each other.

None of this changes which verdicts the tests demand of the line check, so they should pass exactly as they pass now. To confirm the repair, it is enough to misspell one formula in the middle of the first proof for a moment: there should be one failure, located at that row, with its line number and the reason for the refusal, and nothing after it.

@@ -18,41 +18,60 @@
   protected:
     ProofSheet sheet = fixtures::sheetOf({{"Es-gilt", "(qx(F(x)kG(x))sqxG(x))", "Beh"}});
 
-    void enter(const Row& row) {
-        const ProofLine& line = fixtures::enterChecked(sheet, row);
-        ASSERT_TRUE(line.available) << row.formula << ": " << line.message;
-    }
-    const ProofLine& refused(const Row& row) {
+    // Enters the row as the next line. The test itself asserts the result, so that it ends at a
+    // line wrongly refused: the rows after it would cite lines by numbers that no longer fit.
+    [[nodiscard]] testing::AssertionResult entered(const Row& row) {
         const int count = sheet.lineCount;
         const ProofLine& line = fixtures::enterChecked(sheet, row);
-        EXPECT_FALSE(line.available);
-        EXPECT_EQ(sheet.lineCount, count);
-        return line;
+        if (!line.available)
+            return testing::AssertionFailure() << "line " << count << ", " << row.formula
+                                               << ", is not available: " << line.message;
+        if (sheet.lineCount != count + 1)
+            return testing::AssertionFailure() << "line " << count << ", " << row.formula
+                                               << ", leaves the line count at " << sheet.lineCount;
+        return testing::AssertionSuccess();
+    }
+
+    // Enters a row that must be refused with this message and must not extend the sheet.
+    [[nodiscard]] testing::AssertionResult refusedWith(const Row& row, const std::string& message) {
+        const int count = sheet.lineCount;
+        const ProofLine& line = fixtures::enterChecked(sheet, row);
+        if (line.available)
+            return testing::AssertionFailure() << "line " << count << ", " << row.formula
+                                               << ", is available";
+        if (sheet.lineCount != count)
+            return testing::AssertionFailure() << "line " << count << ", " << row.formula
+                                               << ", sets the line count to " << sheet.lineCount;
+        if (line.message != message)
+            return testing::AssertionFailure() << "line " << count << ", " << row.formula
+                                               << ", says: " << line.message
+                                               << "\nexpected: " << message;
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
 TEST_F(quantifier_sheet, pb_example_leaves_only_the_particular_quantification_available) {
-    enter({"Sei", "qx(F(x)kG(x))", "AR"});
-    enter({"Sei", "(F(S)kG(S))", "AR"});
-    enter({"Also", "G(S)", "KB", {2, N, N}});
-    enter({"Also", "qxG(x)", "PE", {3, N, N}});
-    enter({"Also", "qxG(x)", "PB", {1, 2, 4}});
+    ASSERT_TRUE(entered({"Sei", "qx(F(x)kG(x))", "AR"}));
+    ASSERT_TRUE(entered({"Sei", "(F(S)kG(S))", "AR"}));
+    ASSERT_TRUE(entered({"Also", "G(S)", "KB", {2, N, N}}));
+    ASSERT_TRUE(entered({"Also", "qxG(x)", "PE", {3, N, N}}));
+    ASSERT_TRUE(entered({"Also", "qxG(x)", "PB", {1, 2, 4}}));
     ASSERT_EQ(sheet.lineCount, 6);
     const bool expected[] = {false, true, false, false, false, true};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sheet.lines[i].available, expected[i]) << i;
 }
 
 TEST_F(quantifier_sheet, replacement_assumption_one_line_late_is_refused) {
-    enter({"Sei", "qx(F(x)kG(x))", "AR"});
-    enter({"Da", "QxH(x)", "Anz"});
-    enter({"Sei", "(F(S)kG(S))", "AR"});
-    enter({"Also", "G(S)", "KB", {3, N, N}});
-    enter({"Also", "qxG(x)", "PE", {4, N, N}});
-    EXPECT_EQ(refused({"Also", "qxG(x)", "PB", {1, 3, 5}}).message,
-              "die Ersatzannahme muss unmittelbar nach der Partikularquantifikation in "
-              "Anwendungszeile 1 stehen");
+    ASSERT_TRUE(entered({"Sei", "qx(F(x)kG(x))", "AR"}));
+    ASSERT_TRUE(entered({"Da", "QxH(x)", "Anz"}));
+    ASSERT_TRUE(entered({"Sei", "(F(S)kG(S))", "AR"}));
+    ASSERT_TRUE(entered({"Also", "G(S)", "KB", {3, N, N}}));
+    ASSERT_TRUE(entered({"Also", "qxG(x)", "PE", {4, N, N}}));
+    EXPECT_TRUE(refusedWith({"Also", "qxG(x)", "PB", {1, 3, 5}},
+                            "die Ersatzannahme muss unmittelbar nach der "
+                            "Partikularquantifikation in Anwendungszeile 1 stehen"));
 }
 
 // Line 0 draws in a universal quantification, line 1 assumes it, line 2 puts a term in.
@@ -107,9 +126,11 @@
         sheet = fixtures::sheetOf({proof[0]});
         std::size_t row = 1;
         while (row < proof.size() && fixtures::enterChecked(sheet, proof[row]).available) ++row;
-        EXPECT_EQ(row, 2u);
+        // The row the proof stops at: the refused line, or an empty row if none was refused.
+        const ProofLine& stop = sheet.lines[sheet.lineCount];
+        EXPECT_EQ(row, 2u) << "stops at " << stop.formula << ": " << stop.message;
         EXPECT_EQ(sheet.lineCount, 2);
-        EXPECT_EQ(sheet.lines[2].message,
+        EXPECT_EQ(stop.message,
                   "die gefolgerte Aussage ist kein zulässiges Substitutionsergebnis"_w1252);
     }
 }
